The report window's tests barely exercise the adjustment mode. The shipped AdjFormat.TXT is copied into the start folder but never displayed, so a broken or missing one would go unnoticed, and VQ_PICTURES yields a picture of the normal report only. Cover going back to the window after the mode has changed, recovering once a missing adjustment template has been put in place, and saving the adjustment report after a change of mode. Show both shipped templates, each in its own mode, and with VQ_PICTURES set also save the adjustment report's picture as /tmp/report_window_adj.png. The existing picture keeps its path.

The clearest gap is in ShippedTemplatePicture. Its loop copies both SetFormat0.TXT and AdjFormat.TXT from the data folder, but the test then calls Show() once without turning the adjustment mode on. Everything after that, from the search for the model code to the optional picture, concerns the normal report. The shipped adjustment template is written to disk and then ignored.

The loop also hides a second weakness. ReadBytes answers an empty string for a file it cannot open, so if AdjFormat.TXT disappeared from the data folder, Template would write an empty file and the test would still pass. I want the shipped text asserted as non-empty before it is used, with the template's name in the trace so that a failure says which of the two is missing.

AdjustmentModeReadsItsOwnTemplate has a similar limit. It sets AdjMode, shows the window once and expects "adjustment 25.0  " with a CR LF. The window, however, is created once and kept, and Form_Activate is meant to choose the template at every activation. A window that picked its template at the first activation and held on to it would satisfy that single check. The test has to leave the mode and come back to it.

Coming back takes three steps: hide the window if it is the active child, set prog.settings.AdjMode, and show it again. I put these in a small fixture helper next to Show(). The hiding matters because the report is built on activation, and a child that is already active is not activated a second time. The helper hides only when ActiveChild() is the report, so it also works as the first show of a test. Calling Form_Activate directly would be shorter, but it would bypass the main window's part in the sequence, which is what a user goes through.

With the helper, the mode test continues as follows. Turning the mode off must give "normal" and a CR LF. Then I set the ":::P" value to 1234 and turn the mode on again. A field fills six columns, so "123.4" gets one blank and the line is "adjustment 123.4 " with a CR LF. Today the test stops at the value 250, which shows as "25.0" with two blanks. Changing the value as well as the mode proves that the second adjustment report is built anew and is not a remembered text. An empty prompts.shown at the end confirms that neither switch raises a message box.

The missing-template test currently ends once the box has been answered, the text is empty and the window is enabled. It does not say whether the window is usable afterwards. I let it go on to the normal mode, where the absent adjustment template must not matter, then write an AdjFormat.TXT and return to the adjustment mode. The new text must appear, and prompts.shown must still hold exactly one entry, so the earlier failure is neither repeated nor remembered.

Saving deserves one case of its own after a change of mode. Save_Docu should write the report the user is looking at, and a save adds one more CR LF to the text. For a value of 250 the file must therefore hold "adjustment 25.0  " followed by two CR LF pairs. If the normal report leaked through from the previous activation, the comparison would show it at once. The name "adj.txt" already has its extension and the folder is fresh, so no question about replacing a file should come up, and the test checks that no box is shown.

For the shipped templates I use one table with the mode, the template name and the picture path, and run the same steps for both rows. Each report is compared with what BuildReportText makes of the shipped text for the current station and the fixture's date and time. That ties the window to the right template without copying the template's wording into the test. It does not re-verify the expansion itself, because the expected text comes from the same builder; fixed expectations like the one for 1234 do that for a small template.

The two existing content checks, the model code present and no double quote left, stay for the normal report only. Whether the adjustment template prints the model code, or contains a quote of its own, is a matter of that file's content, and I do not want to assert something I have not established. The comparison with the built text covers that row without the assumption.

The picture option keeps its switch and its present path, /tmp/report_window.png, so anyone who looks there finds the same report. The adjustment report goes to /tmp/report_window_adj.png beside it; a shared name would let the second picture overwrite the first. Without VQ_PICTURES set, no picture is written for either mode.

@@ -68,6 +68,12 @@
 
     void Template(const char* name, const std::string& text) { WriteBytes(start / name, text); }
     void Show() { main->ShowChild(ChildKind::Report); }
+    // Comes back to the window with the adjustment mode on or off: the report is built anew.
+    void ShowInMode(bool adjMode) {
+        if (main->ActiveChild() == report) main->HideActiveChild();
+        prog.settings.AdjMode = adjMode;
+        Show();
+    }
     std::string Shown() const { return report->Text(); }
     std::string Date() const { return platform::ShortDateText(now.date()).toStdString(); }
     std::string Time() const { return platform::LongTimeText(now.time()).toStdString(); }
@@ -124,6 +130,14 @@
     prog.settings.AdjMode = true;
     Show();
     EXPECT_EQ("adjustment 25.0  \r\n", Shown());
+
+    // The mode may change between two activations: each takes the template of the mode it finds.
+    ShowInMode(false);
+    EXPECT_EQ("normal\r\n", Shown());
+    ParaByCode(prog.Cur(), ":::P")->Value = 1234;
+    ShowInMode(true);
+    EXPECT_EQ("adjustment 123.4 \r\n", Shown());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ReportWindowTest, MissingAdjustmentTemplateIsFileNotFound) {
@@ -135,6 +149,14 @@
     EXPECT_EQ(std::optional<std::string>(kMsgTitle), prompts.shown.at(0).title);
     EXPECT_EQ("", Shown());
     EXPECT_TRUE(report->isEnabled());
+
+    // The normal report does without it, and once it is there the next activation takes it.
+    ShowInMode(false);
+    EXPECT_EQ("normal\r\n", Shown());
+    Template("AdjFormat.TXT", "adjustment\r\n");
+    ShowInMode(true);
+    EXPECT_EQ("adjustment\r\n", Shown());
+    EXPECT_EQ(1u, prompts.shown.size());
 }
 
 // A folder, or a pipe that would keep the build waiting for a writer: the message names the template
@@ -172,6 +194,19 @@
     report->AllowClose();
     EXPECT_TRUE(report->close());
     EXPECT_EQ(1, closeRequests);
+}
+
+TEST_F(ReportWindowTest, SaveAfterAChangeOfModeWritesTheReportShown) {
+    Template("SetFormat0.TXT", "normal\r\n");
+    Template("AdjFormat.TXT", "adjustment \":::P\"\r\n");
+    ShowInMode(false);
+    ShowInMode(true);
+    TempFolder out;
+    dialogs.Expect(Kind::Save, (out / "adj.txt").string());
+    report->Save_Docu();
+    EXPECT_EQ("adjustment 25.0  \r\n\r\n", ReadBytes(out / "adj.txt"));
+    EXPECT_TRUE(dialogs.AllConsumed());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The save as the parameter file's: ".txt" in any case stands, any other name gets ".txt", a file of
@@ -311,17 +346,30 @@
     QLocale::setDefault(before);
 }
 
+// Each shipped template in its own mode; with VQ_PICTURES set, a picture of each.
 TEST_F(ReportWindowTest, ShippedTemplatePicture) {
-    for (const char* name : {"SetFormat0.TXT", "AdjFormat.TXT"}) {
-        Template(name, ReadBytes(std::string(VQ_SOURCE_DIR "/data/") + name));
-    }
+    const struct {
+        bool adjMode;
+        const char* name;
+        const char* picture;
+    } rows[] = {{false, "SetFormat0.TXT", "/tmp/report_window.png"},
+                {true, "AdjFormat.TXT", "/tmp/report_window_adj.png"}};
     prog.Cur().PilcText.Set("VQM-1234-ABCD-5678-XY--");
     prog.Cur().SerialText.Set("S123456789");
-    Show();
-    sub->resize(sub->sizeHint());
-    EXPECT_NE(std::string::npos, Shown().find("VQM-1234-ABCD-5678-XY--"));
-    EXPECT_EQ(std::string::npos, Shown().find('"'));
-    if (qEnvironmentVariableIsSet("VQ_PICTURES")) sub->grab().save(QStringLiteral("/tmp/report_window.png"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shipped = ReadBytes(std::string(VQ_SOURCE_DIR "/data/") + row.name);
+        ASSERT_FALSE(shipped.empty());
+        Template(row.name, shipped);
+        ShowInMode(row.adjMode);
+        sub->resize(sub->sizeHint());
+        EXPECT_EQ(BuildReportText(shipped, prog.Cur(), {Date(), Time()}), Shown());
+        if (!row.adjMode) {
+            EXPECT_NE(std::string::npos, Shown().find("VQM-1234-ABCD-5678-XY--"));
+            EXPECT_EQ(std::string::npos, Shown().find('"'));
+        }
+        if (qEnvironmentVariableIsSet("VQ_PICTURES")) sub->grab().save(QString::fromLatin1(row.picture));
+    }
 }
 
 // The desktop's save dialog answers the name as typed and asks nothing of a file of that name: the
